A test client that sends while the server is itself busy pushing notices can hang for good. Once the socket has no room, the client only waits for room and takes nothing in, so two full sides wait on each other. A server that stops reading also holds the test forever. Sending should keep taking in what the server pushes while it is held up. After a few seconds in which the server accepts nothing, it should fail, and the client should then count as closed. The hello should also survive being accepted in parts.

The send loop in `Write` takes each wire packet and calls `socket_.send` until all its bytes are accepted. When the result is `would_block`, it calls `socket_.wait(plat::Want::write, 100)` and tries again. Nothing in that loop reads from the socket, and nothing counts how often it has waited. There are only two ways out: the packet is accepted in full, or the socket reports something other than `done` or `would_block`.

That is a problem because the connection carries traffic both ways. The server pushes notices on its own, and the client reads them only when a test waits for a reply or a notice. If the server's sends fill up because the client is not reading, and the server handles its sends before its next read, it stops taking the client's bytes. The client then waits for room that the server cannot make, and the server waits for a read that the client never does. I infer the server's side of this, but the client's side follows from the loop alone.

The second weakness is the missing limit. A peer that keeps the connection open and simply stops reading produces `would_block` for ever, and the test never returns to its own assertion. The `ms` argument of `Request` does not help, because its `Deadline` is created only after `Write` has returned. A test client should turn this situation into a failed call.

The hello has a smaller version of the same gap. `Connect` compares the byte count of one single `send` with `h.size()`, so a partly accepted hello counts as a failed connection. Take the default hello of 25 bytes and a socket that takes 10 of them first: 10 is not 25, so `Connect` returns false although the connection is sound. That is unlikely with 25 bytes, but a caller may pass a hello of any length.

I put the sending into one helper in the anonymous namespace, `SendAll`, and use it for the hello and for the wire packets. It works on a span that shrinks with each accepted part, so the rest always goes out from where the socket stopped. When the socket has no room, it first calls a `drain` callable and then waits for room for at most `kSendSliceMs`, which is 10 ms. Both callers pass a lambda that calls `Pump(0)`, which reads what is there without waiting for more.

Giving `Write` a time parameter would look more direct, but it is a private member declared in the header, and this change should stay within the one source file. The callable has a similar reason: `Pump` is private too, so a free function cannot call it, whereas a lambda made inside a member function can. A pleasant side effect is that `SendAll` needs to know nothing about replies or notices.

The wait could also have stayed at 100 ms with a `Pump` call beside it. `Socket::wait` looks in one direction only, however, so bytes arriving during a wait for room do not end it. When both sides are full, each round of draining would then cost up to 100 ms. With 10 ms the client gets back to reading quickly and still does not spin, because every pass without room includes a wait.

For the limit I count time without progress instead of total time. `SendAll` starts a `Deadline` of `kSendStallMs`, 5000 ms, and starts it afresh whenever the socket accepts bytes. A large message to a slow server may therefore take longer than five seconds as long as it keeps moving. A fixed total would fail such a send, which succeeds today. The value equals the default wait of `Request`, so a stuck send is noticed on about the same scale as a missing reply.

Take a full packet: a chunk of 4000 bytes plus 60 bytes of overhead, 4060 bytes in all. Suppose the socket accepts 1500 bytes and then has no room because the server is stuck sending. Under the present lines `sent` stays at 1500 and the loop waits 100 ms at a time without end. Under the new lines 2560 bytes remain in the span, `Pump(0)` empties the receive side, the server can go on and read, and a later `send` takes the rest. If the server never reads again, `SendAll` returns `kStalled` once 5000 ms have passed without an accepted byte.

A stall needs more than a false result. Part of a packet may already be with the server, so the first bytes of any later message would be read as the rest of the broken packet. `Write` therefore closes the socket and sets `closed_` in that case. `Closed()` then tells the test what happened, and the waiting loop in `Request`, which checks `closed_`, has no reason to run. A socket that reports an error keeps today's treatment: `Write` returns false and leaves `closed_` alone, so messages that arrived before the error can still be read.

Reading inside `Write` means the callbacks can run before `Write` returns, so I have to check the order of events. `Request` clears `reply_` before it calls `Write`, and the receiver's reply slot is reset before the first byte goes out. An answer that arrives while the request is still being sent is thus stored and not wiped, and the loop in `Request` ends at once because `reply_` is filled. Notices that arrive in that time should join the queue in order of arrival, just as they do when a test waits for them.

The peer may also close its side while a send is held up. `Pump` then returns at its first line, since `closed_` is set, and `SendAll` goes on with its 10 ms waits until `send` reports the failure or the stall limit ends it. I do not stop at `closed_` itself, because a peer that has only finished writing may still read, and today such a send goes through. An empty hello still succeeds: the loop body does not run, and `SendAll` returns `kSent`.

For callers little else changes. A send that never meets a full socket goes through the same `send` calls with the same bytes, and it reads nothing on the way. The visible differences are confined to held-up sends: notices may be queued earlier, `Closed()` may become true during a send, and a stalled `Send` or `Request` comes back with false or nothing. The time for an answer in `Request` still starts once the request is out, and I say so in a comment, because sending now has a limit of its own.

A test can pin this down with a `LoopbackListener` as the peer. In one case the peer accepts, never reads, and the client sends messages until the socket is full; `Send` has to return false and `Closed()` has to be true. In the other case the peer writes a large volume of valid notices before it reads anything, while the client sends a large message. That `Send` has to return true, and the notices have to come out of `Next` in order.

@@ -3,9 +3,13 @@
  * into replies and notices. Connect comes first; after it, Write builds and sends a message, while
  * Pump feeds what arrives to the receiver, which calls back into this object with each assembled
  * message. The callbacks fill `reply_` or the `notices_` queue, and Request and Next pump until
- * theirs is filled, the time is up or the connection closes. Nothing is read between those calls.
+ * theirs is filled, the time is up or the connection closes. Sending reads too, but only while the
+ * socket has no room: a server that is itself held up by its own sends can then go on and read. A
+ * send that makes no progress for kSendStallMs fails. Nothing is read between the calls.
  */
 #include "tests/tools/game_server/server_client.h"
+
+#include <span>
 
 #include "net/packet.h"
 #include "net/wire_packet.h"
@@ -16,6 +20,40 @@
 
 constexpr uint8_t kKey[16] = {0x5a, 0xb3, 0x1c, 0x07, 0xe9, 0x4d, 0x2f, 0x68,
                               0xa0, 0xc7, 0x13, 0xbe, 0x4d, 0x99, 0x52, 0xf1};
+
+// A send is given up when the peer takes no byte of it for this long.
+constexpr uint32_t kSendStallMs = 5000;
+// One wait for room in the socket. It is short because arriving bytes do not end it, and the
+// receive side gets its turn only between two waits.
+constexpr uint32_t kSendSliceMs = 10;
+
+enum class SendOutcome {
+  kSent,     // the socket took every byte
+  kFailed,   // the socket reported a close or an error
+  kStalled,  // no byte was taken for kSendStallMs
+};
+
+// Sends all of `bytes`. Whenever the socket has no room, `drain` is called to take in what the peer
+// has sent, so that two full sides do not wait for each other.
+template <class Drain>
+SendOutcome SendAll(plat::Socket& socket, std::span<const uint8_t> bytes, Drain drain) {
+  plat::Deadline stall{kSendStallMs};
+  while (!bytes.empty()) {
+    const plat::IoResult r = socket.send(bytes);
+    if (r.kind == plat::IoResult::Kind::would_block) {
+      if (stall.passed()) return SendOutcome::kStalled;
+      drain();
+      socket.wait(plat::Want::write, kSendSliceMs);
+      continue;
+    }
+    if (r.kind != plat::IoResult::Kind::done) return SendOutcome::kFailed;
+    // The socket may take only a part; the rest is sent from where it stopped, since a gap would
+    // break the stream. Progress starts the limit afresh, so a slow peer is not given up.
+    bytes = bytes.subspan(r.bytes);
+    stall = plat::Deadline{kSendStallMs};
+  }
+  return SendOutcome::kSent;
+}
 
 bool Parse(CByteBuffer& b, uint32_t& id, Bytes& data) {
   ParsedMessage m;
@@ -42,7 +80,8 @@
     WriteU32(h.data(), sizeof text);
     std::copy(text, text + sizeof text, h.begin() + 4);
   }
-  return socket_.send(h).bytes == h.size();
+  // A replaced hello can have any length, so it may go out in several parts.
+  return SendAll(socket_, h, [this] { Pump(0); }) == SendOutcome::kSent;
 }
 
 bool ServerClient::Write(uint32_t id, const Bytes& data, bool wantReply, uint32_t* sequence) {
@@ -60,18 +99,17 @@
   CWirePacketWriter writer(pieces.Data(), pieces.Size(), sequence_, wantReply, true);
   std::vector<uint8_t> wire;
   while (writer.Next(counter_, wire)) {
-    size_t sent = 0;
-    // The socket may take part of a packet; the rest is sent from where it stopped, since a gap
-    // would break the stream.
-    while (sent < wire.size()) {
-      const plat::IoResult r = socket_.send(std::span(wire.data() + sent, wire.size() - sent));
-      if (r.kind == plat::IoResult::Kind::would_block) {
-        socket_.wait(plat::Want::write, 100);
-        continue;
-      }
-      if (r.kind != plat::IoResult::Kind::done) return false;
-      sent += r.bytes;
+    const SendOutcome outcome = SendAll(socket_, wire, [this] { Pump(0); });
+    if (outcome == SendOutcome::kSent) continue;
+    if (outcome == SendOutcome::kStalled) {
+      // A part of this packet may be out already, and the server would read the start of a later
+      // message as its rest. The connection is of no more use.
+      socket_.close();
+      closed_ = true;
     }
+    // After a socket error `closed_` stays as it is, so that messages which arrived before the
+    // error can still be read.
+    return false;
   }
   return true;
 }
@@ -82,12 +120,16 @@
   // Drops the previous answer, which would otherwise end the wait at once.
   reply_.reset();
   if (!Write(id, data, true, nullptr)) return {};
+  // The time for the answer starts once the request is out; sending has its own limit. An answer
+  // that was read during a held-up send is in `reply_` already, and the loop does not run.
   const plat::Deadline deadline{uint32_t(ms)};
   while (!reply_ && !closed_ && deadline.remaining_ms() > 0) Pump(int(deadline.remaining_ms()));
   return reply_;
 }
 
 void ServerClient::Pump(int ms) {
+  // A held-up send comes here as well, with an `ms` of 0. Once the peer has closed there is nothing
+  // left to read, and the send goes on alone until it ends, fails or stalls.
   if (closed_) return;
   if (!socket_.wait(plat::Want::read, uint32_t(ms))) return;
   uint8_t buffer[16384];
